The code that cuts the command tail into directive text is hard to follow. One function skips leading spaces, copies characters, decides where a full piece is cut, ends and sends the piece, and resets its counters. The reset and the ending of a text are each written out more than once, and the comment on cutting says a piece is cut after its last non-DEL character, although the DEL overwrites that character. Please restructure this so that each step stands on its own and the comment is right. DIRECT must receive the same calls, with the same code, buffer and counters.

The awkwardness sits mostly in `send_pieces`. It stores the start position in `t`, skips spaces, sets `j`, `rb` and `rt` to 1, fills the buffer, corrects the cut if necessary, writes the DEL, sends, and then sets the same three counters to 1 again. The short names are aliases of fields in `DirectiveState`, so a reader has to keep both sets of names in mind while working out which step a line belongs to.

Two things are duplicated. The first is the reset of `j`, `rb` and `rt`, which appears once before the loop and once at its end. The second is the ending of a directive text, which means putting a DEL behind it and sending it with `function_code::directive_text`. That happens for a full piece, for the last piece and, spelled as a direct write to `state.buffer`, in `send_defaults`. These copies have to agree, and nothing in the code says that they are the same operation.

The comment above `send_pieces` is also misleading. It says that a piece is cut after its last character that is not DEL. The code calls `put(state, rb, del)`, and `rb` is the position of that very character, so the DEL overwrites it. The character is not lost, because `t` goes back to `rt` and the next piece opens with it. Someone who trusts the comment could easily "correct" the position by one and send the character twice, so I want the comment to say that the DEL takes the character's place.

The main constraint is that nothing observable may change. `DirectiveState` is handed to DIRECT by reference, and the header says that the buffer is never cleared between calls, so leftover bytes behind the DEL are part of what DIRECT sees. The four counters live in the same struct and can be read during a call too. I therefore keep the counters in the state instead of moving them into locals, and I do not add any clearing of the buffer.

I considered wrapping the state, the tail and the `Direct` in one class with a method per step. That would shorten the parameter lists, but it would touch every helper and hide which step needs which object. The file already works with small free functions that take the state, and `Tail` is already the place for questions about the text. Following that split gives a smaller and more readable result. I also leave the copying loop where it is, because once its surroundings are gone it is the only real work left in the body of `send_pieces`.

Two of the steps only read the tail, so they belong in `Tail`. `first_word_end` takes over the scan for a space or NUL, including the rule that the word ends at 768 at the latest. `after_spaces` takes over the skip with its three conditions in the same order: below `skip_limit`, inside the text, and a space at that position. The current skip advances `state.tail_position` at every step, while the new one advances a local and stores only the result. No DIRECT call happens during the skip, so that difference cannot be observed.

For the state there are three helpers. `send_text` puts the DEL at a given position and sends the buffer as directive text. `start_piece` sets the tail position and puts the other three counters back to 1. `settle_cut` holds the special case for a full piece whose remembered buffer position is still 1. The loop in `send_pieces` then reads as fill, stop if not full, settle the cut, send, start the next piece.

The order around the send matters. Today the remembered positions are corrected before the DEL is written, and the counters are reset only after DIRECT returns. The new loop keeps that order, so during the call for a full piece `j` is still one more than `piece_room` and `rt` already names the character that opens the next piece. `start_piece` receives `rt` by value, so setting the remembered tail position to 1 inside it does not disturb the start position.

A simple tail shows the normal path. For `tool  a,b` with two spaces, the first word ends at position 5 and the skip stops at position 7. The three characters `a,b` are copied, `j` reaches 4, and the loop breaks because the piece is not full. Today the DEL goes to buffer position 4 and the text is sent. With the new code `after_spaces(5)` returns 7, and `send_text` puts the DEL at the same position 4 before it sends.

The special case needs a less friendly tail: one space, an `a`, and then 300 DEL bytes. The first word is empty, so `p` is 1 and no first-word call is made, and the skip stops at position 2. With `piece_room` at 255, the first piece fills with `t` at 257 and `rb` still 1. The present code sets `rb` to 255 and `rt` to 256, and the second piece takes the remaining 47 characters and gets its DEL at position 48. `settle_cut` computes the same 255 and 256 from the state, so the second piece is the same as well. Without this case the next piece would start at tail position 2 again and the run would never end, so its explanation moves along with the code.

In `send_defaults` the DEL is written today at index `default_directives.size()`, counted from 0. `put` counts positions from 1, so the call has to pass `default_directives.size() + 1`. This is the one place where the rewrite could slip by one. The text is 56 characters long, so the DEL belongs at position 57 in both forms.

A test should record the function code, the whole buffer and all four counters at every call, not just the text up to the DEL. The useful tails are an empty one, one that is only spaces, one with no space or NUL in all 768 bytes, one whose last piece ends exactly at the piece limit, and the long DEL run above. Since the signature of `feed_directives` stays as it is, the tool runner, the fuzz target and the existing tests should need no adjustment.

@@ -15,6 +15,22 @@
 
     char at(size_t position) const { return bytes_[position - 1]; }
     bool in_text(size_t position) const { return position <= length_; }
+
+    // The first word ends at the first space or NUL among positions 1 to 767,
+    // or at 768; returns that position.
+    size_t first_word_end() const {
+        size_t p = 1;
+        while (p < tail_width && at(p) != ' ' && at(p) != '\0') ++p;
+        return p;
+    }
+
+    // Skips spaces from `from` on, while below skip_limit and inside the
+    // text; returns the position where the skip stops.
+    size_t after_spaces(size_t from) const {
+        size_t p = from;
+        while (p < skip_limit && in_text(p) && at(p) == ' ') ++p;
+        return p;
+    }
 
 private:
     // The text ends at the first NUL, or after the last byte of the field.
@@ -35,11 +51,15 @@
     direct(state);
 }
 
-// The first word ends at the first space or NUL among positions 1 to 767, or
-// at 768; returns that position.
+// Ends the text in the buffer with a DEL at `position` and sends it.
+void send_text(DirectiveState& state, size_t position, const Direct& direct) {
+    put(state, position, del);
+    send(state, function_code::directive_text, direct);
+}
+
+// Sends the first word unless it is empty; returns the position of its end.
 size_t send_first_word(DirectiveState& state, const Tail& tail, const Direct& direct) {
-    size_t p = 1;
-    while (p < tail_width && tail.at(p) != ' ' && tail.at(p) != '\0') ++p;
+    const size_t p = tail.first_word_end();
     if (p > 1) {
         std::memset(state.buffer, ' ', buffer_width);
         for (size_t k = 1; k < p && k <= buffer_width; ++k) state.buffer[k - 1] = tail.at(k);
@@ -51,25 +71,39 @@
 void send_defaults(DirectiveState& state, const Direct& direct) {
     std::memset(state.buffer, ' ', buffer_width);
     std::copy(default_directives.begin(), default_directives.end(), state.buffer);
-    state.buffer[default_directives.size()] = del;
-    send(state, function_code::directive_text, direct);
+    send_text(state, default_directives.size() + 1, direct);
 }
 
-// Copies the rest of the tail from `from` into pieces. A piece is cut after
-// its last character that is not DEL, and that character opens the next one,
-// so that no piece ends inside a run of DEL bytes turned into spaces.
+// Starts a piece whose first character is the one at `from` in the tail.
+void start_piece(DirectiveState& state, size_t from) {
+    state.tail_position = static_cast<uint16_t>(from);
+    state.buffer_position = 1;
+    state.remembered_buffer_position = 1;
+    state.remembered_tail_position = 1;
+}
+
+// Settles where a full piece is cut: at the remembered positions, unless it
+// has no character other than DEL after its first. Such a piece would start
+// the next one where it started itself, for ever: it is cut at its full
+// length instead, like one without DEL.
+void settle_cut(DirectiveState& state) {
+    if (state.remembered_buffer_position == 1) {
+        state.remembered_buffer_position = piece_room;
+        state.remembered_tail_position = state.tail_position - 1u;
+    }
+}
+
+// Copies the rest of the tail from `from` into pieces. A full piece is cut at
+// its last character that is not DEL: the ending DEL takes the place of that
+// character, which opens the next piece instead. This keeps the cut out of
+// runs of DEL bytes turned into spaces, except where settle_cut must move it.
 void send_pieces(DirectiveState& state, const Tail& tail, size_t from, const Direct& direct) {
     uint16_t& t = state.tail_position;
     uint16_t& j = state.buffer_position;
     uint32_t& rb = state.remembered_buffer_position;
     uint32_t& rt = state.remembered_tail_position;
 
-    t = static_cast<uint16_t>(from);
-    while (t < skip_limit && tail.in_text(t) && tail.at(t) == ' ') ++t;
-
-    j = 1;
-    rb = 1;
-    rt = 1;
+    start_piece(state, tail.after_spaces(from));
     for (;;) {
         while (tail.in_text(t) && j <= piece_room) {
             const char c = tail.at(t);
@@ -84,24 +118,11 @@
             ++t;
         }
         if (j <= piece_room) break;
-        // A full piece with no character other than DEL after its first
-        // would start the next piece where this one started, for ever: such
-        // a piece is cut at its full length instead, like one without DEL.
-        if (rb == 1) {
-            rb = piece_room;
-            rt = t - 1u;
-        }
-        put(state, rb, del);
-        send(state, function_code::directive_text, direct);
-        t = static_cast<uint16_t>(rt);
-        j = 1;
-        rb = 1;
-        rt = 1;
+        settle_cut(state);
+        send_text(state, rb, direct);
+        start_piece(state, rt);
     }
-    if (j > 1) {
-        put(state, j, del);
-        send(state, function_code::directive_text, direct);
-    }
+    if (j > 1) send_text(state, j, direct);
 }
 
 }  // namespace
